The link saturation query tests use one well-formed box, with positive numbers of two decimals. A box filter that ignored its box, lost a minus sign or reformatted the numbers could still pass. The rejection test never tries a bad E value, leaves out Tibero, and always prints N on failure, even when another part is wrong.

Please check the slots and the query text for a second box with negative values and trailing zeros, and check that a malformed value in any of the four box parts is refused for all three database types in both modes. Failures should say which box or part was involved.

The query tests rest on a single good box, `kBox`, whose parts are 126.97, 37.55, 127.01 and 37.58. The expected box filters are constants with those four numbers typed into them, and the slot test compares each filter with one of these constants. That is a precise check for one input, but it says nothing about whether the filter follows its input.

The weakness is easy to see with a hypothetical mistake. If a box filter contained the literal numbers 37.55 and 126.97 instead of the box parts, every comparison made with `kBox` would still succeed. No other well-formed box is ever passed, so nothing would expose it.

The form of the numbers matters as well. All four parts of `kBox` are positive and none ends in a zero. Code that converted a part to a double and printed it again could well give back 126.97 and pass. The same code would probably turn -0.1300 into -0.13, although box parts are declared as texts and are meant to go into the query as they stand.

So I want a second box that differs from `kBox` in exactly these respects. `kSignedBox` has W -0.1300, S -1.50, E 0.2500 and N 2.0. It crosses the equator and the zero meridian, so both low ends carry a minus sign, and all four texts end in a zero that a numeric conversion would probably drop.

The next question is how to state the expected filters. I could build them from the box with a small helper that writes the ring, which would be shorter. I decide against it, because such a helper would repeat the logic under test, and a swapped corner made in both places would go unnoticed. Each `BoxCase` therefore holds its three filters written out, and the entry for `kBox` reuses `F1`, `F2` and `F3`.

For the Oracle spatial filter, `kSignedBox` must give the ordinates -1.50,-0.1300,2.0,-0.1300,2.0,0.2500,-1.50,0.2500,-1.50,-0.1300. That is latitude first, in the same ring order that the comment on `F1` describes. The detail-point filter must read BETWEEN -1.50 AND 2.0 for the latitude and BETWEEN -0.1300 AND 0.2500 for the longitude.

The table of database types and modes currently stores a filter text in each row, which ties the row to one box. What a row really needs to say is which filter it takes, not the text of that filter. A pointer to a member of `BoxCase` expresses that directly: the two Oracle and Tibero spatial rows select `oracleSpatial`, the MariaDB spatial row selects `mariaSpatial`, and the three detail-point rows select `detailPoint`. The alternative would be a second copy of all six rows, in which the geometry, phase and time slots would only be repeated.

With the loop over boxes on the outside, the slot test makes twelve rounds instead of six. Every check of a round stays as it is: the four slots on their own, the absence of an opening brace, the placement between fixed neighbours, and the filter at the end of the text. Running the first three slots against both boxes has a further benefit, since it also shows that they do not depend on the box. The failure message now joins the row name and the box name, because the row name alone would no longer identify the failing round.

The slot test searches the whole query for fragments in its spaced form, so it cannot see an extra blank in the fixed text. The MariaDB spatial test does see it, because it compares the text as sent. Writing that long literal a second time for the other box would be wasteful. Instead I take the query for `kBox`, cut `F3` off its end, and require that each box gives this same beginning followed by its own filter. The literal comparison comes first in that test, so the beginning that I reuse is itself checked.

The rejection test has a different gap. It tries three bad boxes: an N with an SQL tail, an empty S and a W of 1e3. E is never the bad part, and only Oracle and MariaDB are tried. A check that skipped E would therefore pass today. I know from the declaration of `LinkDSSlots` that it throws `std::invalid_argument` when a box item is not a plain decimal, so the rule covers all four parts.

Its message is also misleading. Every failure prints `box.N`, so if the box with the empty S were accepted, the output would show 37.58, which is a perfectly good value. With the new form the message for that case reads S='', which names the part and shows the text in quotes, so blanks and empty texts are recognisable.

I build the bad boxes from `kBox` by replacing one part at a time, again through a member pointer. Nine bad texts in four positions give 36 boxes, and with three database types and two modes that makes 216 combinations. Each is tried on `LinkDSSlots` and on `LinkDSQuery`, since both are callable on their own. The three boxes of today remain among them, and the work is only string handling, so the larger number should cost little.

The choice of bad texts needs some care, because a test must not settle a question that the program leaves open. A plain decimal is an optional sign, digits, and optionally a point and more digits. A lone minus, a doubled minus, two points, a word, and a blank at either end all clearly fall outside that. I leave out a leading plus and a number ending in a point, since whether and how those are accepted still has to be checked.

Nothing in the program has to change for this, and these checks should hold with the code as it stands. Since the rejection test names `std::invalid_argument`, I also include `<stdexcept>` directly instead of relying on another header to bring it in. The introductory comment has to say that the query tests use two boxes, and the comment above the slot constants has to say that `F1`, `F2` and `F3` belong to `kBox`.

@@ -2,11 +2,13 @@
  * Tests how the LinkDS query text is built and how its answer is written, with no database
  * involved. LinkDSSlots chooses four text slots (geometry column, phase HAVING, time window and
  * box filter) from the database type and the geometry flag, and LinkDSQuery puts them into one SQL
- * text. The tests compare those texts in the test::SpacedSQL form, except for one MariaDB spatial
- * text that is checked exactly as sent. SplitLinkDSLineText breaks a line text into vertex number
+ * text. The query tests run over two boxes and compare those texts in the test::SpacedSQL form,
+ * except for the MariaDB spatial text, which is also checked exactly as sent.
+ * SplitLinkDSLineText breaks a line text into vertex number
  * texts. TLinkDSDocument collects features: StartFeature opens one, AddVertex adds longitude then
  * latitude, and Finish returns the whole FeatureCollection.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 // The box parts are decimal texts in W, S, E, N order; the slots below put latitude first, so
 // S=37.55 and W=126.97 become the pair 37.55,126.97.
 const TBox kBox{"126.97", "37.55", "127.01", "37.58"};  // W, S, E, N
+// Lies across the equator and the zero meridian, so W and S carry a minus sign. Its parts end in
+// zeros, which must reach the query too, since box parts are texts and not numbers.
+const TBox kSignedBox{"-0.1300", "-1.50", "0.2500", "2.0"};
 
 // Only the type and the geometry flag are set; every other TDBInfo field keeps its default.
 TDBInfo Settings(TDBType type, bool geometry) {
@@ -33,7 +38,7 @@
   return db;
 }
 
-// Slot values of the design, the box already in place.
+// Slot values of the design; F1, F2 and F3 have kBox already in place.
 const std::string G1 = "SDO_UTIL.TO_WKTGEOMETRY(GEOM) AS GEOM, ";
 // In detail-point mode every database type uses this slot, which reads the vertex columns through
 // alias F, the detail table that F2 joins.
@@ -64,49 +69,76 @@
     "127.01,37.55 127.01,37.55 "
     "126.97))'))";
 
+// One box with the box filters that it must give. The numbers are written out instead of being put
+// together from the box, so that a swapped corner in the program cannot hide behind the same slip
+// in the test.
+struct BoxCase {
+  const char* name;
+  TBox box;
+  std::string oracleSpatial, detailPoint, mariaSpatial;
+};
+
+const std::vector<BoxCase> kBoxCases = {
+    {"plain box", kBox, F1, F2, F3},
+    {"signed box", kSignedBox,
+     "WHERE SDO_RELATE(GEOM, MDSYS.SDO_GEOMETRY( 2003, 4326, NULL, SDO_ELEM_INFO_ARRAY(1,1003,1), "
+     "SDO_ORDINATE_ARRAY(-1.50,-0.1300,2.0,-0.1300,2.0,0.2500,-1.50,0.2500,-1.50,-0.1300) ), "
+     "'mask=ANYINTERACT') = 'TRUE'",
+     " INNER JOIN SCS_M_LINK_DETAIL F ON F.LINK_ID = D.LINK_ID  "
+     "WHERE F.POINT_LAT BETWEEN -1.50 AND 2.0   "
+     "AND F.POINT_LNG BETWEEN -0.1300 AND 0.2500 ",
+     " WHERE MBRIntersects(GEOM, GeomFromText('Polygon((-1.50 -0.1300,2.0 -0.1300,"
+     "2.0 0.2500,-1.50 0.2500,-1.50 -0.1300))'))"},
+};
+
 TEST(LinkDSQuery, SlotValuesByKindAndMode) {
   struct Case {
     const char* name;
     TDBType type;
     bool geometry;
-    std::string g, h, t, f;
+    std::string g, h, t;
+    std::string BoxCase::*f;  // which of a box's filters applies
   };
-  // Oracle and Tibero get identical slots. In detail-point mode all three types share G2 and F2,
-  // and only H and T follow the type.
+  // Oracle and Tibero get identical slots. In detail-point mode all three types share G2 and the
+  // detail-point filter, and only H and T follow the type.
   const std::vector<Case> cases = {
-      {"Oracle spatial", TDBType::dtOracle, true, G1, H1, T1, F1},
-      {"Oracle detail-point", TDBType::dtOracle, false, G2, H1, T1, F2},
-      {"Tibero spatial", TDBType::dtTibero, true, G1, H1, T1, F1},
-      {"Tibero detail-point", TDBType::dtTibero, false, G2, H1, T1, F2},
-      {"MariaDB spatial", TDBType::dtMariaDB, true, G3, H2, T2, F3},
+      {"Oracle spatial", TDBType::dtOracle, true, G1, H1, T1, &BoxCase::oracleSpatial},
+      {"Oracle detail-point", TDBType::dtOracle, false, G2, H1, T1, &BoxCase::detailPoint},
+      {"Tibero spatial", TDBType::dtTibero, true, G1, H1, T1, &BoxCase::oracleSpatial},
+      {"Tibero detail-point", TDBType::dtTibero, false, G2, H1, T1, &BoxCase::detailPoint},
+      {"MariaDB spatial", TDBType::dtMariaDB, true, G3, H2, T2, &BoxCase::mariaSpatial},
       // Mended: the spatial slots can never answer in detail-point mode.
-      {"MariaDB detail-point", TDBType::dtMariaDB, false, G2, H2, T2, F2},
+      {"MariaDB detail-point", TDBType::dtMariaDB, false, G2, H2, T2, &BoxCase::detailPoint},
   };
-  for (const Case& c : cases) {
-    const TDBInfo db = Settings(c.type, c.geometry);
-    // Each slot is checked on its own first, then as placed in the full query.
-    const TLinkDSSlots slots = LinkDSSlots(db, kBox);
-    EXPECT_EQ(slots.geometryColumn, c.g) << c.name;
-    EXPECT_EQ(slots.phaseHaving, c.h) << c.name;
-    EXPECT_EQ(slots.timeWindow, c.t) << c.name;
-    EXPECT_EQ(slots.boxFilter, c.f) << c.name;
-
-    // Each slot sits in its place.
-    const std::string query = test::SpacedSQL(LinkDSQuery(db, kBox));
-    EXPECT_EQ(query.find('{'), std::string::npos) << c.name;
-    // Each fragment places a slot between its fixed neighbours, so a correct value in the wrong
-    // place still fails.
-    for (const std::string& around :
-         {"SELECT D.LINK_ID, D.NODE_FID, D.NODE_TID, COALESCE(D.ROAD_NAME, '-') AS ROAD_NAME, " +
-              c.g + " CASE WHEN C.INT_DS <= E.INT_DSDEGREE2 THEN '#31c22f' ",
-          "GROUP BY INT_LCNO, INT_PLANCLSS, INT_FLOWNUMBER, LINK_ID " + c.h +
-              " INNER JOIN (SELECT MAX(INT_CREDATE)",
-          "END AS FLOWNUMBER FROM SCS_L_INTTRAFFIC " + c.t +
-              " GROUP BY INT_LCNO, INT_DIR1, INT_DIR2) B ON",
-          "LEFT JOIN SCS_M_INTALGORITHM E ON E.INT_LCNO = B.INT_LCNO " + c.f})
-      EXPECT_NE(query.find(test::SpacedSQL(around)), std::string::npos) << c.name << ": " << around;
-    // The box filter must end the text, since nothing follows its WHERE.
-    EXPECT_TRUE(query.ends_with(test::SpacedSQL(c.f))) << c.name;
+  for (const BoxCase& boxCase : kBoxCases) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + ", " + boxCase.name;
+      const std::string& filter = boxCase.*c.f;
+      const TDBInfo db = Settings(c.type, c.geometry);
+      // Each slot is checked on its own first, then as placed in the full query.
+      const TLinkDSSlots slots = LinkDSSlots(db, boxCase.box);
+      EXPECT_EQ(slots.geometryColumn, c.g) << name;
+      EXPECT_EQ(slots.phaseHaving, c.h) << name;
+      EXPECT_EQ(slots.timeWindow, c.t) << name;
+      EXPECT_EQ(slots.boxFilter, filter) << name;
+
+      // Each slot sits in its place.
+      const std::string query = test::SpacedSQL(LinkDSQuery(db, boxCase.box));
+      EXPECT_EQ(query.find('{'), std::string::npos) << name;
+      // Each fragment places a slot between its fixed neighbours, so a correct value in the wrong
+      // place still fails.
+      for (const std::string& around :
+           {"SELECT D.LINK_ID, D.NODE_FID, D.NODE_TID, COALESCE(D.ROAD_NAME, '-') AS ROAD_NAME, " +
+                c.g + " CASE WHEN C.INT_DS <= E.INT_DSDEGREE2 THEN '#31c22f' ",
+            "GROUP BY INT_LCNO, INT_PLANCLSS, INT_FLOWNUMBER, LINK_ID " + c.h +
+                " INNER JOIN (SELECT MAX(INT_CREDATE)",
+            "END AS FLOWNUMBER FROM SCS_L_INTTRAFFIC " + c.t +
+                " GROUP BY INT_LCNO, INT_DIR1, INT_DIR2) B ON",
+            "LEFT JOIN SCS_M_INTALGORITHM E ON E.INT_LCNO = B.INT_LCNO " + filter})
+        EXPECT_NE(query.find(test::SpacedSQL(around)), std::string::npos) << name << ": " << around;
+      // The box filter must end the text, since nothing follows its WHERE.
+      EXPECT_TRUE(query.ends_with(test::SpacedSQL(filter))) << name;
+    }
   }
 }
 
@@ -140,17 +172,40 @@
             "LEFT JOIN SCS_M_INTALGORITHM E ON E.INT_LCNO = B.INT_LCNO  "
             "WHERE MBRIntersects(GEOM, GeomFromText('Polygon((37.55 126.97,37.58 126.97,37.58 "
             "127.01,37.55 127.01,37.55 126.97))'))");
+
+  // The box changes the filter at the end and no byte before it.
+  const TDBInfo db = Settings(TDBType::dtMariaDB, true);
+  const std::string text = LinkDSQuery(db, kBox);
+  const std::string beforeFilter = text.substr(0, text.size() - F3.size());
+  for (const BoxCase& boxCase : kBoxCases)
+    EXPECT_EQ(LinkDSQuery(db, boxCase.box), beforeFilter + boxCase.mariaSpatial) << boxCase.name;
 }
 
 TEST(LinkDSQuery, OnlyCheckedDecimalsReachTheText) {
-  // The bad boxes are an N with an SQL tail, an empty S and a W in exponent form. Each must throw
-  // for both database types and both modes.
-  for (const TBox& box :
-       {TBox{"126.97", "37.55", "127.01", "37.58')) OR 1=1 -- "},
-        TBox{"126.97", "", "127.01", "37.58"}, TBox{"1e3", "37.55", "127.01", "37.58"}})
-    for (TDBType type : {TDBType::dtOracle, TDBType::dtMariaDB})
-      for (bool geometry : {true, false})
-        EXPECT_THROW(LinkDSQuery(Settings(type, geometry), box), std::invalid_argument) << box.N;
+  struct Part {
+    const char* name;
+    std::string TBox::*text;
+  };
+  const std::vector<Part> parts = {
+      {"W", &TBox::W}, {"S", &TBox::S}, {"E", &TBox::E}, {"N", &TBox::N}};
+  // An SQL tail, an empty text, an exponent, a blank at either end, a second point, a sign without
+  // digits, a doubled sign and a word.
+  const std::vector<std::string> badTexts = {
+      "37.58')) OR 1=1 -- ", "", "1e3", " 37.55", "37.55 ", "37.5.5", "-", "--1", "north"};
+  // Each bad text replaces one part of a good box at a time, so no part can go unchecked. The slots
+  // alone and the whole query must both throw, for every database type and both modes.
+  for (const Part& part : parts)
+    for (const std::string& bad : badTexts) {
+      TBox box = kBox;
+      box.*part.text = bad;
+      const std::string name = std::string(part.name) + "='" + bad + "'";
+      for (TDBType type : {TDBType::dtOracle, TDBType::dtTibero, TDBType::dtMariaDB})
+        for (bool geometry : {true, false}) {
+          const TDBInfo db = Settings(type, geometry);
+          EXPECT_THROW(LinkDSSlots(db, box), std::invalid_argument) << name;
+          EXPECT_THROW(LinkDSQuery(db, box), std::invalid_argument) << name;
+        }
+    }
 }
 
 // The coordinates array that a feature from `lineText` gets.
